Preparing a scene or template document for loading does avoidable heap work. While unloadable objects are being pruned, a temporary list of children is built for each element that has child elements, and attribute texts are copied just to compare them with fixed words. Large scenes pay for this on each load. Make the pruning walk cheaper, with the same objects left out and the same log lines.

Prune visits the element tree under the document object, and for each element it first gathers the child elements into a local `std::vector<XMLNode*>`, then loops over that vector. The vector starts empty and grows through `push_back`, so an element with one child element pays for one heap allocation. With a growth factor of two, a property holding 100 items pays for eight, at capacities 1, 2, 4 and so on up to 128. The vector stays alive until the loop over it ends, so any nested walk started from that loop adds its own storage on top. None of this contributes to the result.

The reason for the vector is stated in its comment: a removal during the walk would break the `next_sibling` chain. That danger is real, because rapidxml's `next_sibling` must not be called once a node has lost its parent. It only matters when the sibling is requested after the removal, though. I can read `next` at the top of each iteration, before anything happens to `child`, and continue from it. This is safe as long as no removal hits the saved sibling. A removal takes out the current child, something inside it, or `element` itself, and in the last case the children of `element` stay linked to it. I put that condition in the comment, since a future removal of some other sibling would violate it.

Calling `reserve` on the vector would need a counting pass and would still allocate, and one vector shared across the recursion would need index bookkeeping. Taking the sibling early needs one pointer per level. The type test moves into the loop: text nodes are skipped with `continue`, which still advances because the loop step is `child = next`.

The second cost is smaller. `Attribute(element, "reference") == "true"` and `Attribute(list, "name") == "Children"` each build a `std::string` only to compare it. Short values probably fit the string's internal buffer, but a long property name goes to the heap. `AttributeIs` compares length and bytes in place, the way `NameIs` does for element names. For `reference="true"` both forms give true; for `reference="True"`, an empty value or a missing attribute, both give false. A null `list` also still gives false. The index and the class name remain strings, because `strtol` needs a terminated text and `FindClassByString` takes a `std::string`.

The order of visits is unchanged, so the log lines keep their order too. For children A, B, C where A has an unknown class, the present loop takes A, B, C from the vector; the new loop saves B before A goes, then reaches B and C in the same way. A test should pin down two unloadable neighbours in a row, an unloadable last child, text between elements, and an item that leaves its list because of its first object while a second object follows in it. The surviving tree and the log should match today's in each case. `ToBinary` keeps its signature, so the world loading and the scene builder that call it need no change.

@@ -41,11 +41,20 @@
     return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
 }
 
+// Whether the attribute is present with exactly this text. Compares in place, without the copy that
+// Attribute makes.
+bool AttributeIs(const XMLNode* node, const char* name, const char* value)
+{
+    const rapidxml::xml_attribute<char>* attribute = node ? node->first_attribute(name) : nullptr;
+    return attribute && attribute->value_size() == std::strlen(value) &&
+           std::memcmp(attribute->value(), value, attribute->value_size()) == 0;
+}
+
 // Why an object element cannot be made, or null when it can.
 const char* Unloadable(const XMLNode* element, CClass* required, std::string& className)
 {
     // A reference points at an object made elsewhere, so there is no class to check.
-    if (Attribute(element, "reference") == "true")
+    if (AttributeIs(element, "reference", "true"))
         return nullptr;
     const std::string index = Attribute(element, "index");
     // strtol gives 0 for "0" and also for text that is not a number, such as "abc"; both count as
@@ -70,14 +79,15 @@
 // holds it, so it is taken out before conversion (a node list then simply holds one item less).
 void Prune(XMLNode* element, const char* source)
 {
-    // The children are collected first because a removal during the walk would break the
-    // next_sibling chain.
-    std::vector<XMLNode*> children;
-    for (XMLNode* child = element->first_node(); child; child = child->next_sibling())
-        if (child->type() == rapidxml::node_element)
-            children.push_back(child);
-    for (XMLNode* child : children)
+    // The next sibling is taken before a child is looked at, because a removed node has no
+    // next_sibling any more. Every removal below, nested calls included, takes out the child at
+    // hand, something inside it, or `element` itself, so the sibling taken stays in `element`.
+    XMLNode* next = nullptr;
+    for (XMLNode* child = element->first_node(); child; child = next)
     {
+        next = child->next_sibling();
+        if (child->type() != rapidxml::node_element)
+            continue;
         // An object element, or a property or list item carrying the object's attributes itself.
         const bool isObject = NameIs(child, "object") ||
                               ((NameIs(child, "property") || NameIs(child, "item")) && child->first_attribute("class"));
@@ -85,8 +95,8 @@
         {
             // Items of a "Children" list must be nodes.
             const XMLNode* list = NameIs(child, "item") ? element : NameIs(element, "item") ? element->parent() : nullptr;
-            CClass* required = NameIs(list, "property") && Attribute(list, "name") == "Children" ? CNode::GetStaticClass()
-                                                                                                 : nullptr;
+            CClass* required =
+                NameIs(list, "property") && AttributeIs(list, "name", "Children") ? CNode::GetStaticClass() : nullptr;
             std::string className;
             if (const char* why = Unloadable(child, required, className))
             {
